The And, Or and Xor tests barely cover a second operand that is one repeated value, as when an array is combined with a scalar mask. Only And over uint16_t is tested that way. A fault in how Or, Xor, another integer width or bool handles a repeated value would go unnoticed, although masking with a scalar is a very common use of these operations. Please cover a repeated second operand for all three operations over the eight integer types and bool, including true bytes other than 1. Also check Or and Xor nodes over uint16_t with a scalar against exact expected values.

The scalar test today builds one kind of node. It calls `check_broadcast_count` for `And<uint16_t>` with 15, then reads an And node whose second input is a `scalar_handle` of 15 and compares each element with `a[k] % 16`. Or and Xor do not appear in that test, and neither does a second integer type. In short rows a scalar reaches the element loops as one value at stride 0, which is a different access pattern from two full arrays, so results over full arrays say little about it.

The fixture already has most of what I need. When every element of b has the same bits, `check_all_variants` also runs the strided loops with b stored once at step 0, for a dense output and for a strided one. So the gap is in the inputs rather than in the machinery: a test has to pass a constant b to reach those two runs. The bool test passes its vectors `a` and `b`, and `b` is probably a mix of bytes, since that test is about truth tables, so it does not reach them either.

I therefore add a templated helper, `check_constant_b`, beside the existing helpers. It takes 300 spread values as a, fills b with a single pattern and runs all three kernels through `check_all_variants` with the references `and_of`, `or_of` and `xor_of`. One new test calls it for the eight integer types. The alternative is to call `check_broadcast_count` for each operation and type, but that helper compares the scalar node with the same node over a full array, so a fault common to both would pass. The direct route compares with an independent expected value.

The choice of patterns matters more than their number. Zero and all ones are the identity and absorbing values of And and Or, and for Xor they give x and its complement. The top bit alone touches the sign of a signed type, where a wrong widening of the repeated value would probably show. Alternating bits, computed as all ones divided by 3, have both set and clear bits in each byte, so confusing two of the operations changes the result for most inputs.

For int8_t the four patterns are 0x00, 0xFF, 0x80 and 0x55. Take x = 90, which is 0x5A, against 0x55: And must give 0x50, Or 0x5F and Xor 0x0F. Against 0x80, Or must give 0xDA, which is -38 as int8_t. I compute the patterns in the unsigned type and cast back to T, because `~` and the shift promote narrow types to int and the unsigned casts keep the bits exact at each width.

Bool needs its own treatment, because any non-zero byte counts as true and the result has to be 0 or 1. If the repeated byte is 0x80 and x is 2, a plain bitwise And gives 0 and a plain Xor gives 0x82, while the correct results are 1 and 0. A path that converts one repeated value to 0 or 1 once, ahead of the loop, is an easy place to forget that step. Looping over the test's own `bytes` array repeats each of its values as the whole of b, so the foreign true bytes are covered along with the ordinary ones.

The three bool references are written inline in the calls today, and the new loop needs the same ones. I give them names, `and_bit`, `or_bit` and `xor_bit`, and pass them both to the existing checks and to the new ones. The existing checks keep the same inputs and the same expectations, so nothing there becomes weaker, and the truth rule is written once for each operation.

The scalar test then grows to cover nodes for Or and Xor. Or with 15 sets the low four bits, so the expected value is `a[k] - a[k] % 16 + 15`. Xor with 65535 is the complement, so it is `65535 - a[k]`. For an element of 18, the present lines expect 2 from And and ask nothing more; the new lines also expect 31 from Or and 65517 from Xor. Writing these as arithmetic keeps them independent of the bitwise operators under test, in the same spirit as the existing modulo check.

Both new nodes also go through `check_broadcast_count`, next to the existing And call, so short and long rows are read with the scalar in place. I leave bool out of the node-level scalar checks, because the direct loops already pin its stride 0 behaviour, and whether a scalar storage keeps a foreign true byte as it is still has to be checked. That question belongs to the scalar storage and not to these three operations.

A failure should say which repeated value caused it. The fixture's message already prints the variant, the element and both operands, and I add a `SCOPED_TRACE` with the pattern or byte around each round so that the constant stands out. The opening comment and the comment above the scalar test both describe what is covered, so I bring them in line with the wider scope. No library code needs to change, since the expected values follow from the definitions of the operations.

@@ -1,6 +1,6 @@
 // And, Or and Xor: integer bit patterns (as np.bitwise_and, np.bitwise_or and np.bitwise_xor,
 // which agree with them for every integer type) and bool truth tables, every loop variant,
-// reads in every layout.
+// a second operand that is one repeated value, reads in every layout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +55,23 @@
     check_all_variants<AndKernel, T, T>(a, b, and_of<T>);
     check_all_variants<OrKernel, T, T>(a, b, or_of<T>);
     check_all_variants<XorKernel, T, T>(a, b, xor_of<T>);
+}
+
+// Spread values against one repeated y: with all of b equal, check_all_variants also runs the
+// strided loops with b as a single element at stride 0.
+template <class T>
+void check_constant_b() {
+    const std::vector<T> a = spread_values<T>(300);
+    const U<T> ones = static_cast<U<T>>(~U<T>{0});
+    // No bit, every bit, the top bit alone, and every other bit (0x55 in each byte).
+    const U<T> patterns[] = {0, ones, static_cast<U<T>>(ones ^ (ones >> 1)), static_cast<U<T>>(ones / 3)};
+    for (const U<T> y : patterns) {
+        SCOPED_TRACE(testing::Message() << "b pattern " << bits_hex(y));
+        const std::vector<T> b(a.size(), static_cast<T>(y));
+        check_all_variants<AndKernel, T, T>(a, b, and_of<T>);
+        check_all_variants<OrKernel, T, T>(a, b, or_of<T>);
+        check_all_variants<XorKernel, T, T>(a, b, xor_of<T>);
+    }
 }
 
 }  // namespace
@@ -79,6 +96,17 @@
     check_wide_type<uint32_t>();
     check_wide_type<int64_t>();
     check_wide_type<uint64_t>();
+}
+
+TEST(BitwiseLogic, ConstantSecondOperandInEveryVariant) {
+    check_constant_b<int8_t>();
+    check_constant_b<uint8_t>();
+    check_constant_b<int16_t>();
+    check_constant_b<uint16_t>();
+    check_constant_b<int32_t>();
+    check_constant_b<uint32_t>();
+    check_constant_b<int64_t>();
+    check_constant_b<uint64_t>();
 }
 
 TEST(BitwiseLogic, EdgeValues) {
@@ -134,10 +162,20 @@
     }
     // Turns a C++ bool into a Bool byte of 0 or 1.
     auto bit = [](bool v) { return Bool{static_cast<uint8_t>(v)}; };
-    check_all_variants<AndKernel, Bool, Bool>(a, b, [&](Bool x, Bool y) { return bit(x.byte != 0 && y.byte != 0); });
-    check_all_variants<OrKernel, Bool, Bool>(a, b, [&](Bool x, Bool y) { return bit(x.byte != 0 || y.byte != 0); });
-    check_all_variants<XorKernel, Bool, Bool>(a, b,
-                                              [&](Bool x, Bool y) { return bit((x.byte != 0) != (y.byte != 0)); });
+    auto and_bit = [&](Bool x, Bool y) { return bit(x.byte != 0 && y.byte != 0); };
+    auto or_bit = [&](Bool x, Bool y) { return bit(x.byte != 0 || y.byte != 0); };
+    auto xor_bit = [&](Bool x, Bool y) { return bit((x.byte != 0) != (y.byte != 0)); };
+    check_all_variants<AndKernel, Bool, Bool>(a, b, and_bit);
+    check_all_variants<OrKernel, Bool, Bool>(a, b, or_bit);
+    check_all_variants<XorKernel, Bool, Bool>(a, b, xor_bit);
+    // Each byte repeated as the whole of b, which also runs the loops with b at stride 0.
+    for (uint8_t y : bytes) {
+        SCOPED_TRACE(testing::Message() << "b byte " << bits_hex(y));
+        const std::vector<Bool> repeated(a.size(), Bool{y});
+        check_all_variants<AndKernel, Bool, Bool>(a, repeated, and_bit);
+        check_all_variants<OrKernel, Bool, Bool>(a, repeated, or_bit);
+        check_all_variants<XorKernel, Bool, Bool>(a, repeated, xor_bit);
+    }
 
     // The plain tables through nodes.
     const std::vector<Bool> p{Bool{0}, Bool{0}, Bool{1}, Bool{1}}, q{Bool{0}, Bool{1}, Bool{0}, Bool{1}};
@@ -179,15 +217,27 @@
     });
 }
 
-// And with the scalar 15 keeps the low four bits whatever the array's layout.
+// The scalar 15 keeps the low four bits under And and sets them under Or; the scalar 65535 gives
+// the complement under Xor.
 TEST(BitwiseLogic, ScalarOperand) {
     const std::vector<uint16_t> a = spread_values<uint16_t>(4 * 96);
     // 384 values: 128 rows of 3 columns, then 4 rows of 96.
     check_broadcast_count<And<uint16_t>, uint16_t, uint16_t>(a, 15);
+    check_broadcast_count<Or<uint16_t>, uint16_t, uint16_t>(a, 15);
+    check_broadcast_count<Xor<uint16_t>, uint16_t, uint16_t>(a, 65535);
     const auto x = dense_array<uint16_t>({4, 96}, a);
     const auto n = *And<uint16_t>::make(x.view(), *IntoType<uint16_t>::make(scalar_handle<uint16_t>({4, 96}, 15)));
+    const auto o = *Or<uint16_t>::make(x.view(), *IntoType<uint16_t>::make(scalar_handle<uint16_t>({4, 96}, 15)));
+    const auto c = *Xor<uint16_t>::make(x.view(), *IntoType<uint16_t>::make(scalar_handle<uint16_t>({4, 96}, 65535)));
     ReadContext ctx;
     const std::vector<uint16_t> got = read_values<uint16_t>(n, ctx);
-    // For an unsigned value, keeping the low four bits equals the remainder modulo 16.
-    for (std::size_t k = 0; k < a.size(); ++k) ASSERT_EQ(got[k], a[k] % 16) << k;
-}
+    const std::vector<uint16_t> got_or = read_values<uint16_t>(o, ctx);
+    const std::vector<uint16_t> got_xor = read_values<uint16_t>(c, ctx);
+    // For an unsigned value, keeping the low four bits equals the remainder modulo 16, and the
+    // complement equals the distance to 65535.
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        ASSERT_EQ(got[k], a[k] % 16) << k;
+        ASSERT_EQ(got_or[k], a[k] - a[k] % 16 + 15) << k;
+        ASSERT_EQ(got_xor[k], 65535 - a[k]) << k;
+    }
+}
